The mesh node tests check the node's state changes and the device's draws as two separate lists, so they cannot see how the two interleave. A node that uploaded both palette ranges before drawing either group would draw the first group with the wrong bones and still pass. The tests should pin down where each draw falls among the technique, material and palette steps for entry, skinned, material and cloth runs. They should also cover smaller bone limits, two skinned instances in one run, refused materials next to other ones, mesh runs in successive passes, and more section visibility combinations.

LoggingMeshNode appends one string to log for each technique, material and palette step. The recording device keeps its own list of draws, which Draws turns into pairs of start index and primitive count. A test can compare each list with an expected one, but neither list says anything about the other. The order between a logged step and a draw is therefore never checked.

That order is the main thing a run has to get right. The skinned test shows the gap best. It expects log to be T0, M0, P0+11, P40+6, and it expects the draws to be (0, 2) and (6, 2). Both expectations hold when each range is uploaded just before its group is drawn. They hold equally when both ranges are uploaded first and both groups are drawn afterwards.

In that second case the first group would be drawn with the palette range that starts at bone 40, which is a visible rendering fault. The present checks see the same four log entries and the same two draws, so they pass. A merged list tells the cases apart. The correct order reads T0, M0, P0+11, D0+2, P40+6, D6+2, while the faulty order reads T0, M0, P0+11, P40+6, D0+2, D6+2.

The same weakness applies to materials. The material test expects the log entries and a total of four draws for five items. It would accept any distribution of those four draws among the materials, including a draw issued before the material it needs. Placing the draws between the entries fixes this without another kind of check.

I record the position at the moment an entry is made. A small Note function appends the string to log and appends the current size of the device's draw log to a parallel vector, drawsBefore. The overrides call Note where they now push to log directly. This costs one number per entry, and the contents of log stay exactly as they are, so an expectation on log alone keeps its meaning.

An alternative is to write the draws straight into log. That would change every existing expectation on the log of a run that draws, including the ones that deliberately look only at state. It would also need a final flush, because the last draws of a run come after its last state entry. Another option is to compare the state captured with each draw, but that checks register contents and does not say which upload or material step came first.

Timeline in the fixture does the merging. For each log entry it first emits the draws recorded before that entry and then the entry itself, and at the end it emits the remaining draws. A draw is written as D, the start index, a plus sign and the primitive count, which matches the form of the palette entries. The start index and count come from Draws, so there is still a single place that reads the two together from the draw records.

The two vectors and the device's draw log have to be cleared together, otherwise the recorded positions refer to draws that are gone. ClearLogs clears all three. Timeline also expects log and drawsBefore to have the same length, so a test that clears log by hand and then asks for the merged list fails with a clear message. The loops are bounded by both sizes, so such a mistake cannot read past the end of a vector.

Starting over with new items is a related nuisance. The visibility loop clears items, drawn, the cursor and the draw log in separate statements, and the skinned test repeats a slightly different set before its remapped case. Restart covers the whole set and includes ClearLogs. Draw then picks up the first new item by itself, because the cursor is null and drawn is false, so the remapped case no longer needs to assign sortedBatches.

The existing expectations that move to the merged list become stricter. The entry test reads T1, M1, D0+4, M0, D0+4, which shows that each material is in place before its own draw. The material test reads T1, M0!, M0, D0+4, D0+4, T2, M0, D0+4, M1, D0+4, so the refused item visibly has no draw of its own. The cloth test ends with D20+3, D24+2 and D20+3 after one technique and one material. The separate checks on Draws and on the number of draws stay.

The bone limit deserves more than one value. For sections at bones 0, 10, 40 and 45, a limit of 40 already splits before bone 40, because reaching it from bone 0 needs 41 slots. A limit of 8 also separates 0 from 10, which gives uploads P0+1, P10+1 and P40+6 with draws D0+1, D3+1 and D6+2. A limit of 5 splits 40 from 45 as well, since that pair needs 6 slots, and leaves four groups of one triangle each. I leave out limits that exactly equal a group's size, because the limit of 40 does not by itself settle that case. Two instances in one run should each upload their own ranges, so a second test puts them next to each other with different materials.

Refused materials need two more neighbours. If the first material is refused and a different one follows, the second must apply and draw, and the first must be tried again when it returns. If a material is refused after another one has drawn, the next item with the refused material must still try it. Both follow from the rule the existing test pins, namely that a refused material does not count as applied. A further test gives two successive passes mesh items only and checks that the draws stay inside their pass and that the cursor stops at the next pass's item.

The section table gains five rows that follow from its stated rules. Strips with two visible groups start at their section starts: for ends 4, 8 and 13 the draws are (0, 2) and (8, 3). With both slots shown, two sections join into one draw of four triangles. With both bytes 0, a section with a negative slot is still drawn, as (6, 3), and without such a section nothing is drawn. A strip without the visibility bit draws everything, so an end of 4 gives two primitives.

The remaining assumption is that the recording device appends a draw record during the draw call itself. That is very likely, because each record carries the state captured with the draw. The new rows go ahead of the last row of the table, so the row without any format bits remains the last one. Nothing outside the tests changes.

@@ -42,8 +42,11 @@
     using frMeshNode::frMeshNode;
     // Entries are appended by the overrides in call order: "T<n>" for a technique, "M<k>" for an
     // applied material, "M<k>!" for a refused one and "P<first>+<count>" for a palette upload.
-    // Tests compare the whole list against an expected one.
+    // Tests compare the whole list against an expected one, alone or merged with the draws.
     std::vector<std::string> log;
+    // For each entry of log, how many draws the device had recorded when the entry was appended.
+    // The fixture's Timeline uses it to put the draws between the entries.
+    std::vector<size_t> drawsBefore;
     // The first matching apply removes one occurrence, so a material listed once fails exactly
     // once and succeeds on every later try.
     std::vector<const frModelMaterial*> failOnce;
@@ -61,9 +64,14 @@
     }
 
 protected:
+    // Appends one entry together with its place among the recorded draws.
+    void Note(const std::string& entry) {
+        log.push_back(entry);
+        drawsBefore.push_back(record::GetDrawLog().size());
+    }
     // A null technique is logged as T999.
     void SelectTechnique(const frMeshDrawItem* item) override {
-        log.push_back("T" + std::to_string(item->technique ? item->technique->number : 999));
+        Note("T" + std::to_string(item->technique ? item->technique->number : 999));
     }
     // Returning false reports that the material did not apply. The material test expects such an
     // item to go undrawn and the same material to be tried again on the next item.
@@ -71,17 +79,17 @@
         for (size_t k = 0; k < failOnce.size(); ++k)
             if (failOnce[k] == item->material) {
                 failOnce.erase(failOnce.begin() + ptrdiff_t(k));
-                log.push_back(Name(item->material) + "!");
+                Note(Name(item->material) + "!");
                 return false;
             }
-        log.push_back(Name(item->material));
+        Note(Name(item->material));
         return true;
     }
     uint32_t MaxBonesPerDraw() const override { return bones; }
     // Logs and then forwards to the base class, so the real upload still happens and each upload
     // range shows up as one log entry.
     void UploadPalette(const frMeshDrawItem* item, const uint16_t* remap, uint32_t first, uint32_t count) override {
-        log.push_back("P" + std::to_string(first) + "+" + std::to_string(count));
+        Note("P" + std::to_string(first) + "+" + std::to_string(count));
         frMeshNode::UploadPalette(item, remap, first, count);
     }
 };
@@ -305,6 +313,37 @@
         for (const record::DrawRecord& d : record::GetDrawLog()) out.emplace_back(d.startIndex, d.primitiveCount);
         return out;
     }
+    // The node's log with each recorded draw in its place, as "D<start index>+<primitives>".
+    std::vector<std::string> Timeline() const {
+        EXPECT_EQ(node->log.size(), node->drawsBefore.size()) << "clear the logs with ClearLogs";
+        const std::vector<std::pair<uint32_t, uint32_t>> draws = Draws();
+        std::vector<std::string> out;
+        size_t next = 0;
+        const auto drawUpTo = [&](size_t end) {
+            for (; next < end && next < draws.size(); ++next)
+                out.push_back("D" + std::to_string(draws[next].first) + "+" + std::to_string(draws[next].second));
+        };
+        for (size_t k = 0; k < node->log.size() && k < node->drawsBefore.size(); ++k) {
+            drawUpTo(node->drawsBefore[k]);
+            out.push_back(node->log[k]);
+        }
+        // The draws after the last state entry.
+        drawUpTo(draws.size());
+        return out;
+    }
+    // The node's log and the device's draw log go together, since one counts the other's entries.
+    void ClearLogs() {
+        node->log.clear();
+        node->drawsBefore.clear();
+        record::ClearDrawLog();
+    }
+    // Forgets the items, the cursor and the logs: the next Draw starts from the next item made.
+    void Restart() {
+        items.clear();
+        drawn = false;
+        node->sortedBatches = nullptr;
+        ClearLogs();
+    }
     // Reads the four floats of register reg from the state captured with the draw.
     static Vector4 DrawConstant(const record::DrawRecord& d, uint32_t reg) {
         const float* f = d.state.FloatConstant(0, reg);
@@ -396,7 +435,8 @@
     // The callback returns the first entry it did not take.
     EXPECT_EQ(next, &entries[2]);
     // A single technique select, then each material in entry order: b (M1) before a (M0).
-    EXPECT_EQ(node->log, (Log{"T1", "M1", "M0"}));
+    // Each item is drawn before the next one's material is applied.
+    EXPECT_EQ(Timeline(), (Log{"T1", "M1", "D0+4", "M0", "D0+4"}));
     // The taken batches are rechained in entry order, b then a, and the last one's next is cut,
     // which drops the a-to-c link set above.
     EXPECT_EQ(b->next, a);
@@ -424,7 +464,15 @@
         // A list from 3 x start with end - start triangles; a strip from start with end - start - 2.
         {0x40, {{5, 0, 0}, {12, 1, 0}}, {0, 1}, {{15, 7}}},
         {0x60, {{5, 0, 0}, {12, 1, 0}}, {0, 1}, {{5, 5}}},
+        // Strips of several groups each start at their own section.
+        {0x60, {{4, 0, 0}, {8, 1, 0}, {13, 0, 0}}, {1, 0}, {{0, 2}, {8, 3}}},
+        // Both slots shown: their sections join into one group.
+        {0x40, {{2, 0, 0}, {4, 1, 0}}, {1, 1}, {{0, 4}}},
+        // Both slots hidden: a section with a negative slot is still drawn, and without one nothing is.
+        {0x40, {{2, 0, 0}, {5, -1, 0}, {6, 1, 0}}, {0, 0}, {{6, 3}}},
+        {0x40, {{2, 0, 0}, {4, 1, 0}}, {0, 0}, {}},
         // Without the format bit every section is drawn at once.
+        {0x20, {{2, 0, 0}, {4, 1, 0}}, {0, 0}, {{0, 2}}},
         {0x00, {{2, 0, 0}, {4, 1, 0}}, {0, 0}, {{0, 4}}},
     };
     for (const Row& row : rows) {
@@ -436,13 +484,9 @@
         frModelInstance* instance = Instance(model);
         // The table is the row's own two-byte array, which lives for the whole loop.
         instance->skinState->visibility = row.table;
-        // Resets the chain, the seed flag and the cursor so that Draw starts from this row's
-        // single item.
-        items.clear();
-        drawn = false;
-        node->sortedBatches = nullptr;
+        // Draw starts from this row's single item.
+        Restart();
         Item(instance, 0, 0, Material(), Technique(0), 1);
-        record::ClearDrawLog();
         Draw(0);
         EXPECT_EQ(Draws(), row.draws);
         // Each row's instance is destroyed before the next row builds its own.
@@ -463,7 +507,8 @@
     node->bones = 40;
     Item(instance, 0, 0, Material(), Technique(0));
     Draw(0);
-    EXPECT_EQ(node->log, (Log{"T0", "M0", "P0+11", "P40+6"}));
+    // The first group is drawn before the second upload, which would replace its bones.
+    EXPECT_EQ(Timeline(), (Log{"T0", "M0", "P0+11", "D0+2", "P40+6", "D6+2"}));
     // Each group draws as one list. Sections 0 and 1 end at 2, giving start index 0 and 2
     // triangles; sections 2 and 3 span 2 to 4, giving start index 6 and 2 triangles.
     EXPECT_EQ(Draws(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {6, 2}}));
@@ -471,26 +516,67 @@
 
     // A state without a palette this frame: drawn as a still instance, no uploads.
     instance->skinState->palette = instance->skinState->previousPalette = nullptr;
-    node->log.clear();
-    record::ClearDrawLog();
+    ClearLogs();
     node->sortedBatches = items.front();
     Draw(0);
-    EXPECT_EQ(node->log, (Log{"T0", "M0"}));
+    EXPECT_EQ(Timeline(), (Log{"T0", "M0", "D0+4"}));
     // Undivided, the four sections form one list of four triangles.
     EXPECT_EQ(Draws(), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4}}));
 
     // A remapped palette range whose bones lie outside the palette is not drawn.
     const frModelData* remapped = Model({mesh}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 60});
     frModelInstance* other = Instance(remapped, true, 50);
-    items.clear();
-    node->log.clear();
-    record::ClearDrawLog();
-    // The new single item seeds the cursor directly.
-    node->sortedBatches = Item(other, 0, 0, Material(), Technique(0));
+    Restart();
+    Item(other, 0, 0, Material(), Technique(0));
     Draw(0);
     // The material is still applied (M1 is the second material made); only the draws are refused.
     EXPECT_EQ(node->log, (Log{"T0", "M1"})) << "0..10 reaches bone 60; 40..45 is past the table";
     EXPECT_TRUE(Draws().empty());
+}
+
+// A palette-skinned mesh of four one-triangle sections with first bones 0, 10, 40 and 45.
+MeshDesc PaletteMesh() {
+    MeshDesc mesh;
+    mesh.flags = frSkinVertexFormat::kModePalette;
+    mesh.sections = {{1, -1, 0}, {2, -1, 10}, {3, -1, 40}, {4, -1, 45}};
+    return mesh;
+}
+
+// Smaller limits make more groups, and each group is drawn before the next range is uploaded.
+TEST_F(MeshNodeTest, EachPaletteGroupIsDrawnBeforeTheNextUpload) {
+    struct Row {
+        uint32_t bones;
+        Log timeline;
+    };
+    const Row rows[] = {
+        // 0 to 10 needs 11 slots and 40 to 45 needs 6.
+        {17, {"T0", "M0", "P0+11", "D0+2", "P40+6", "D6+2"}},
+        // 11 slots are too many: bones 0 and 10 part.
+        {8, {"T0", "M0", "P0+1", "D0+1", "P10+1", "D3+1", "P40+6", "D6+2"}},
+        // 6 slots are too many as well: every section is a group.
+        {5, {"T0", "M0", "P0+1", "D0+1", "P10+1", "D3+1", "P40+1", "D6+1", "P45+1", "D9+1"}},
+    };
+    const frModelData* model = Model({PaletteMesh()});
+    frModelMaterial* material = Material();
+    const fRenderTechnique* technique = Technique(0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "bones " << row.bones);
+        node->bones = row.bones;
+        Restart();
+        Item(Instance(model, true, 50), 0, 0, material, technique);
+        Draw(0);
+        EXPECT_EQ(Timeline(), row.timeline);
+    }
+}
+
+// Two instances of one model in a single run: the second uploads its own ranges.
+TEST_F(MeshNodeTest, EachInstanceOfARunUploadsItsOwnPalette) {
+    const frModelData* model = Model({PaletteMesh()});
+    const fRenderTechnique* technique = Technique(0);
+    for (int k = 0; k < 2; ++k) Item(Instance(model, true, 50), 0, 0, Material(), technique);
+    Draw(0);
+    EXPECT_EQ(Timeline(), (Log{"T0", "M0", "P0+11", "D0+2", "P40+6", "D6+2",
+                               "M1", "P0+11", "D0+2", "P40+6", "D6+2"}));
 }
 
 TEST_F(MeshNodeTest, MaterialsApplyOnChangeAndRetryAfterAFailure) {
@@ -507,9 +593,43 @@
     Item(instance, 0, 0, x, t2);  // a new technique applies the material again
     Item(instance, 0, 0, y, t2);
     Draw(0);
-    EXPECT_EQ(node->log, (Log{"T1", "M0!", "M0", "T2", "M0", "M1"}));
+    EXPECT_EQ(Timeline(), (Log{"T1", "M0!", "M0", "D0+4", "D0+4", "T2", "M0", "D0+4", "M1", "D0+4"}));
     // Of the five items, only the first, whose apply was refused, goes undrawn.
     EXPECT_EQ(record::GetDrawLog().size(), 4u);
+}
+
+TEST_F(MeshNodeTest, ARefusedMaterialLeavesItsNeighboursDrawn) {
+    const frModelData* model = Model({MeshDesc{}});
+    frModelInstance* instance = Instance(model);
+    frModelMaterial* x = Material();
+    frModelMaterial* y = Material();
+    const fRenderTechnique* t = Technique(1);
+    // Refused first: the other material applies, and the refused one is tried when it returns.
+    node->failOnce = {x};
+    for (frModelMaterial* m : {x, y, x}) Item(instance, 0, 0, m, t);
+    Draw(0);
+    EXPECT_EQ(Timeline(), (Log{"T1", "M0!", "M1", "D0+4", "M0", "D0+4"}));
+
+    // Refused after another material has drawn: the next item tries it again.
+    Restart();
+    node->failOnce = {y};
+    for (frModelMaterial* m : {x, y, y}) Item(instance, 0, 0, m, t);
+    Draw(0);
+    EXPECT_EQ(Timeline(), (Log{"T1", "M0", "D0+4", "M1!", "M1", "D0+4"}));
+}
+
+// Even keys only, so each pass has one mesh run, and its draws are made within that pass.
+TEST_F(MeshNodeTest, EachPassMakesTheDrawsOfItsOwnMeshRun) {
+    const frModelData* model = Model({MeshDesc{}});
+    frModelInstance* instance = Instance(model);
+    const fRenderTechnique* t = Technique(1);
+    for (uint32_t key : {0u, 0u, 2u}) Item(instance, 0, key, Material(), t);
+    Draw(0);
+    EXPECT_EQ(Timeline(), (Log{"T1", "M0", "D0+4", "M1", "D0+4"}));
+    EXPECT_EQ(node->sortedBatches, items[2]);
+    ClearLogs();
+    Draw(1);
+    EXPECT_EQ(Timeline(), (Log{"T1", "M2", "D0+4"}));
 }
 
 // Three meshes share one instance: a CPU-skinned mesh, one drawn from copied source records, and a
@@ -657,7 +777,7 @@
     }
     Draw(0);
     // One technique and one material serve all three items, since they form a single run.
-    EXPECT_EQ(node->log, (Log{"T0", "M0"}));
+    EXPECT_EQ(Timeline(), (Log{"T0", "M0", "D20+3", "D24+2", "D20+3"}));
     EXPECT_EQ(Draws(), (std::vector<std::pair<uint32_t, uint32_t>>{{20, 3}, {24, 2}, {20, 3}}));
     const std::vector<record::DrawRecord>& log = record::GetDrawLog();
     ASSERT_EQ(log.size(), 3u);
